A storm cloud gets its bolts purely by chance: each place it offers is kept with the probability "cumulonimbus-lightning-density", 0.1 by default. A cloud that offers few places therefore often ends up with no bolt and never shows lightning, and raising the density overcrowds large clouds. Please add a setting, "cumulonimbus-lightning-minimum-bolts", for the number of bolts a storm cloud should have at least, as far as it offers enough places. It should default to 0, with values outside 0 to 50 brought to the nearer end. Without the setting, the same seed must still give the same weather.

The constructor asks the cloud for its lightning origins and draws one UniformRandomDouble per origin. If the draw is at or above density, the loop skips that origin; otherwise it builds a bolt there straight away. Nothing after the loop looks at how many bolts came out, so the count is left entirely to chance. For a cloud with 8 origins and the default density of 0.1, the probability that all of them are skipped is 0.9 to the power 8, about 0.43. With 20 origins it is still about 0.12. Such a cloud has its rain shaft but no bolt for the schedule to pick, so it stays dark for as long as it exists.

Raising the density is the only remedy today, and it is a poor one because it scales with the number of origins. A density of 0.5 makes an empty cloud unlikely at 8 origins, but it also puts around 100 bolts into a cloud that offers 200. What is missing is a lower bound on the count that is independent of the density. I add this as the key "cumulonimbus-lightning-minimum-bolts", read next to the density, with a default of 0.

The main constraint is the random sequence. The atmosphere uses one seeded generator for its sky, clouds, precipitation and lightning, and the same seed is meant to give the same weather. LightningBolt::Build takes that generator too, so the present loop interleaves keep-or-skip draws with draws for the bolt's shape. Choosing all origins first and building the bolts afterwards would look tidier, but it would reorder those draws and change every seeded picture. I therefore leave the loop drawing and building in its present order, and only remember the origins it skips in passedOver.

After the loop, while BoltCount() is below minimumBolts and passedOver still holds something, one skipped origin is taken out and gets a bolt. With the default of 0 this condition is false at once, so no extra number is drawn. The same is true when the density alone has already produced enough bolts. When the minimum does have to fill in, the additional draws shift whatever the generator is used for next, which is acceptable because somebody has set the key.

Taking the first skipped origins in order would need no further draws, but it would favour whichever part of the cloud GetLightningOrigins lists first. That probably means neighbouring columns, so the added bolts would bunch together at one side. TakeRandomOrigin picks an index with UniformRandomIntRange instead, whose range includes both ends, hence size minus one as the upper end. It then moves the last element into the gap and shrinks the vector, so no origin can be used twice. Repeating the density loop until enough bolts exist is another possibility, but with a density of 0 it would never finish.

As an example, take five origins, a generator whose UniformRandomDouble always returns 0.5, and a density of 0.1. Under the present lines every draw is at or above 0.1, so the cloud gets 0 bolts. With the minimum at 2, all five origins land in passedOver. If UniformRandomIntRange returns its lower end each time, the first pick takes origin 0 and moves origin 4 into its slot. The second pick, now over the range 0 to 3, takes origin 4. The cloud ends up with 2 bolts at two different places.

A few edge cases follow from the loop condition. A cloud that offers three origins with a minimum of 5 gets three bolts, and one that offers none still gets none, because a bolt needs a place to leave the cloud. A density of 0 combined with a minimum of 3 gives exactly three bolts wherever the cloud has room, which is a useful way to ask for a fixed number. It also means that a density of 0 no longer switches lightning off once the minimum is above 0.

The key is a count that the constructor loops over, which is what Configuration::GetWithin is meant for: it brings an out-of-range value to the nearer end and keeps a notice for the host. I set the upper end at 50, because one bolt may hold up to 50000 points and is kept once it is built. The code that makes a bolt now serves two callers, so it moves unchanged into the local lambda addBolt, with the ground height still computed as base.y + offset.y. The opening comment of the file needs to mention the minimum as well.

Tests should pin down that leaving the key unset gives the same bolts and the same next random number as setting it to 0. They should also check that a density of 0 with a minimum of 2 gives two bolts with different origins, that a minimum above the number of origins stops at that number, and that a value such as -1 acts as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a cloud's bolts and rain shaft on construction and drives them each frame. The
  * constructor reads configuration and asks the cloud for bolt origins, keeping each with some
- * probability. It then registers bolts, shaft and itself with the atmosphere; the destructor
+ * probability and adding from the others while the cloud has fewer bolts than the configured
+ * minimum. It then registers bolts, shaft and itself with the atmosphere; the destructor
  * undoes that registration. Update asks the schedule which bolt discharges, sets every bolt's
  * brightness and passes the flash to the cloud as light.
  */
@@ -15,8 +16,29 @@
 #include "atmosphere/Virga.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Welkin {
+
+namespace {
+
+// The most bolts "cumulonimbus-lightning-minimum-bolts" can ask for. A bolt may hold up to
+// LightningBolt::kMaximumPoints points and is kept once it is built.
+constexpr int kHighestMinimumBolts = 50;
+
+// Takes one origin, picked at random, out of the list and returns it; the list must not be empty.
+// The last origin fills the gap, so the order of the others is not kept.
+Vector3 TakeRandomOrigin(std::vector<Vector3>& origins, RandomNumberGenerator& random) {
+    const int last = static_cast<int>(origins.size()) - 1;
+    const std::size_t pick = static_cast<std::size_t>(random.UniformRandomIntRange(0, last));
+    const Vector3 taken = origins[pick];
+    origins[pick] = origins.back();
+    origins.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 // parameters is declared before schedule, so it is filled before the schedule is built from its
 // values.
@@ -28,18 +50,34 @@
       schedule(parameters.dischargeMs, parameters.maxDischargePeriodMs) {
     double density = 0.1;
     Configuration::Get("cumulonimbus-lightning-density", density);
+    // With 0 the density alone decides, and a cloud may end up without any bolt.
+    int minimumBolts = 0;
+    Configuration::GetWithin("cumulonimbus-lightning-minimum-bolts", minimumBolts, 0, kHighestMinimumBolts);
     Configuration::Get("cumulonimbus-illuminate-from-lightning", illuminate);
     Configuration::Get("lightning-light", lightIntensity);
     std::vector<Vector3> origins;
     cloud.GetLightningOrigins(origins);
     const Vector3 base = cloud.GetStormBaseCentre();
-    for (const Vector3& offset : origins) {
-        // Each origin is kept with probability density: with 0.1, about one in ten gets a bolt.
-        if (random.UniformRandomDouble() >= density) continue;
+    const auto addBolt = [&](const Vector3& offset) {
         // The ground lies at height 0 of the host frame.
         const double height = base.y + offset.y;
         bolts.push_back(std::make_unique<Lightning>(atmosphere, cloud, offset,
                                                     LightningBolt::Build(offset, height, parameters, random), parameters));
+    };
+    std::vector<Vector3> passedOver;
+    for (const Vector3& offset : origins) {
+        // Each origin is kept with probability density: with 0.1, about one in ten gets a bolt.
+        // The bolt is built before the next draw: the order of the draws decides a seed's weather.
+        if (random.UniformRandomDouble() >= density) {
+            passedOver.push_back(offset);
+            continue;
+        }
+        addBolt(offset);
+    }
+    // Too few kept: origins passed over make up the minimum, as far as there are any. Nothing is
+    // drawn from random here when the density already gave enough bolts.
+    while (BoltCount() < minimumBolts && !passedOver.empty()) {
+        addBolt(TakeRandomOrigin(passedOver, random));
     }
     const Vector3 size = cloud.GetStormSize();
     // The shaft hangs from the base centre and its width is 0.4 of the smaller horizontal extent:
